When names are not kept as they are, the folder browser should return the chosen folder in upper case wherever that spelling still names the same folder. Today this is decided for the whole path at once. A folder on a case-insensitive volume mounted below case-sensitive folders therefore always comes back as chosen, although its own names could be upper-cased safely. We want such a path upper-cased in the names that allow it, with the other names left as chosen. The result must still name the chosen folder, and a path that is upper-cased completely today must stay so.

When `namesAsIs` is false, `BrowseForFolder` makes one call, `FolderWithCase(result, result.toUpper())`. By its contract, `FolderWithCase` returns the changed text when it names the same existing folder as the path, and otherwise returns the path. So there are only two possible answers: the whole path in upper case, or the path exactly as chosen.

That is too coarse for Linux, where case sensitivity can differ from one mounted file system to the next. A volume that ignores case usually sits below folders such as `/media`, which do not ignore it. `toUpper()` also changes those upper folders, so the new path normally does not exist, and the names on the volume lose their upper case because of names that have nothing to do with it. For such volumes the option has practically no effect.

Take `/media/usb/Photos/2024 trip/`, with a case-insensitive volume mounted at `/media/usb` and no `/MEDIA` on the system. The present code asks about `/MEDIA/USB/PHOTOS/2024 TRIP/`, which does not exist, and returns the path as chosen. If each name is tried separately, `MEDIA` and `USB` are refused, while `PHOTOS` and `2024 TRIP` are accepted. The result is then `/media/usb/PHOTOS/2024 TRIP/`, which is still the folder that the user picked.

The obvious place for this might seem to be `FolderWithCase` itself, but I leave its results alone. Its contract is to return one of its two arguments, and `FolderNameCase.cpp` also calls it, with a spelling from `ProperCase`. The existing tests expect `FolderWithCase(q, q.toUpper())` to give `q`, and an answer mixed from both spellings could break that. The per-name work therefore goes into a local helper, `UpperCaseNames`, which only `BrowseForFolder` uses and which leaves every decision to `FolderWithCase`.

The helper still tries the whole upper-case path first. This is more than a shortcut, because symbolic links can make a complete upper-case path lead to the chosen folder although no path with a single changed name exists. If `/A/B` is a link to `/a/b` and `/A` holds nothing else, then `/A/b` and `/a/B` both fail, while `/A/B` works today. With the whole path tried first, every path that is fully upper-cased now keeps that result.

For the single names, I pass complete paths to `FolderWithCase` in which one name differs, instead of only the part up to that name. Each accepted step then leads to the same final folder as the step before it, so the last result names the chosen folder too. Working from the left, each trial already contains the names accepted so far. The price is a few extra file-system lookups per name, which does not matter after a dialog that a person has just confirmed.

Upper-casing can change the length of a name: `Straße` becomes `STRASSE`. If `/media/usb/Straße/Fotos/` is chosen, the volume probably does not treat `STRASSE` as the same entry, so that name stays as it is, and `Fotos` still becomes `FOTOS`. If the longer spelling is accepted, for example through a link, an index taken before the replacement would be wrong. I therefore remember how many characters follow the name, which the replacement does not touch, and compute the next start from the end of the new text.

The other edge cases need no special branch. On cancel the result is empty, its upper-case form is equal to it, and the helper returns it at once. The leading separator produces an empty name, whose trial path equals the current one, and `FolderWithCase` returns equal texts unchanged. A path that does not exist is refused at every step and comes back as chosen. If nothing is accepted, as on an ordinary case-sensitive disk without matching links, the result is the same as today. The comments that describe the all-or-nothing choice have to change with the code.

A test does not need a case-insensitive volume, because links can imitate one. In a temporary folder whose own path does not exist in upper case, I would create `real` and a link `REAL` to it, let the installed backend answer with the path of `real`, and call `BrowseForFolder` with `namesAsIs` false. The expected result is the temporary path unchanged, followed by `REAL/`; the present code gives `real/`. A second case should replace the link with a separate folder `REAL` and expect `real/`, so that a different folder is never returned. With `namesAsIs` true, the answer must stay `real/` in both cases.

@@ -3,7 +3,9 @@
  * notification procedure. The two share the start folder through a module variable, which
  * BrowseForFolder sets before the backend runs so the procedure finds it at initialization. The
  * confirmed path gets a trailing separator. Unless names are kept as they are, it also takes the
- * upper-case spelling when FolderWithCase finds that it names the same folder.
+ * upper-case spelling where FolderWithCase finds that it names the same folder: for the whole
+ * path when that works, else for each name in it that allows it. A volume that ignores case is
+ * often mounted below folders that do not, and the whole path fails there because of them.
  */
 #include "support/dialogs/FolderBrowser.h"
 
@@ -21,6 +23,30 @@
 
 QString RemoveTrailingSeparator(const QString& s) {
   return QString::fromStdString(RemoveBackslash(s.toStdString()));
+}
+
+// `folder` in upper case as far as it still names the same folder. The whole path is tried first:
+// links can make it work even where no single name can be changed alone. Otherwise the names are
+// tried one by one from the left, and those that would lead elsewhere stay as they are.
+QString UpperCaseNames(const QString& folder) {
+  const QString upper = folder.toUpper();
+  QString result = FolderWithCase(folder, upper);
+  if (result == upper) return result;
+
+  int begin = 0;
+  while (begin < result.size()) {
+    int end = result.indexOf(QChar(platform::kPathSeparator), begin);
+    if (end < 0) end = result.size();
+    // What follows the name, its separator included. Upper case can be longer than the name was
+    // (a sharp s becomes two letters), so the next name is found by counting from the end.
+    const int rest = result.size() - end;
+    const QString name = result.mid(begin, end - begin);
+    const QString changed = result.left(begin) + name.toUpper() + result.mid(end);
+    // Each step keeps the folder that the step before it named, so the last one names `folder`.
+    result = FolderWithCase(result, changed);
+    begin = result.size() - rest + 1;
+  }
+  return result;
 }
 }  // namespace
 
@@ -59,9 +85,9 @@
     }
     result = path;
   }
-  // On cancel the result is empty, and FolderWithCase returns it unchanged since both texts are
-  // equal.
-  if (!namesAsIs) result = FolderWithCase(result, result.toUpper());
+  // On cancel the result is empty, and UpperCaseNames returns it unchanged since its upper-case
+  // text is equal.
+  if (!namesAsIs) result = UpperCaseNames(result);
   return result;
 }
 
@@ -79,7 +105,8 @@
 
 QString FolderWithCase(const QString& path, const QString& changed) {
   // The paths are turned into file-system bytes for stat and SameObjectSpelling. A path that does
-  // not exist or is no folder is kept as it is.
+  // not exist or is no folder is kept as it is. The folders at the end of both paths are compared,
+  // so a change to a name in the middle is judged by the folder that the whole path leads to.
   const std::string p = QFile::encodeName(path).toStdString();
   struct stat st {};
   if (path == changed || stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
